When another program writes to a document file while an apply is reading it, the apply can accept a mixture of old and new text, or only the beginning of the new text, and go on as if it had read a good document. Only a file that becomes shorter is refused today. Please refuse a document file whose size or modification time changes during the read, with a reason saying that it was changed. This should hold for a file given by name and for one redirected into standard input. Pipes should keep working as they do now.

ReadDocumentFile sizes the buffer from st_size and loops until at reaches bytes->size(). The only interference it notices is a read that returns 0 early, which it reports as "it was cut short while read". Once the buffer is full it closes the descriptor and returns true. Nothing asks whether the file is still the one that was measured, so text appended after the measurement, or a rewrite in place at the same length, goes through as a successful read.

Readable has the same gap by another route. For "-" it copies STDIN_FILENO into input.fd, and a result of kWhole is enough for it to set *path and return true. With a shell redirection, standard input is an ordinary file that an editor or an export may still be writing. A whole copy only means that the copying reached the end without an error, not that the source stood still meanwhile. Documents reach an apply both by name and through standard input, so covering only one of the two would be a surprise.

Take a named document of 1000 bytes to which another process appends 24 bytes during the read. At present the loop stops when at is 1000 and the function returns true with a document that lacks its last 24 bytes. With the new check, a second fstat on the same descriptor reports 1024 against the earlier 1000, so the function returns false with "it was changed while read". If instead the 1000 bytes are overwritten in place halfway through, the sizes agree, but the modification time has moved, and the read is refused with the same reason.

The comparison therefore needs both st_size and st_mtim, including the nanoseconds, because two writes can easily fall within one second. I leave out the status change time on purpose. A chmod, a rename or a new hard link moves it without touching the bytes, and refusing a good document for that would be wrong. I compare on the open descriptor and not on the path, since an editor that saves by renaming a new file into place leaves the descriptor on the old, complete contents, which are fine to use.

One alternative is to read one more byte after the loop to detect growth. That misses the rewrite at equal length, which is the worse case because the result mixes two versions. Another is to read again until two looks agree, but that needs a limit on attempts and hides from the user that something else is writing the document. A refusal with a clear reason is simpler, and the user can run the command again. The timestamp is only as fine as the file system's clock, so a write of equal length within the same tick as the previous one can still escape; I accept that as the limit of what fstat can tell.

Standard input needs some care. A pipe or a terminal has no stable size or time to compare, so I check only when fstat says that STDIN_FILENO is a regular file. I make that first fstat only when input.fd is valid, because the existing failure message is built from errno, and a failing fstat on a closed standard input would otherwise replace the reason why the in-memory file is missing. A changed source gets the usual "cannot read standard input: " prefix, and *path then keeps "-", as it does for the other failures.

Both places need the same second look, so one file-local helper does the fstat, compares and fills in the reason. If that fstat itself fails, the helper reports strerror(errno) instead of claiming a change. It writes to the reason only on failure, so a successful ReadDocumentFile leaves *error alone. The apply also reads back its own export of the store through this function; that export is finished before the read starts, so it should pass unaffected.

A test should pin down that an untouched file still reads whole, that a pipe into "-" is still accepted, and that a chmod during a read does no harm. The refusal itself needs a writer working during the read. A large file with a second thread that keeps appending until the read returns is probably the most dependable way to get that, once for the named file and once for the redirected one.

@@ -2,8 +2,9 @@
  * Reads and makes the files an apply works with. It exports a store through a served connection
  * into a file, checks a file's bytes against expected ones, and makes an in-memory file named by a
  * /proc path. It copies standard input into that file so a document can be read twice, and reads a
- * regular document file whole under a size bound. A Temporary must outlive any path Readable sets
- * from it, since that path names its descriptor.
+ * regular document file whole under a size bound. A document file whose size or modification time
+ * changes while it is read, by name or as standard input, is refused. A Temporary must outlive any
+ * path Readable sets from it, since that path names its descriptor.
  */
 #include "ApplyFiles.h"
 
@@ -24,6 +25,28 @@
 #include "Vantrel.h"
 
 namespace doc {
+
+namespace {
+
+// True when the open file fd still has the size and the modification time it
+// had when before was taken; else false with the reason in *error. The time of
+// its last status change is not compared: a chmod, a rename or a new link
+// moves it and leaves the bytes alone.
+bool Unchanged(int fd, const struct stat& before, std::string* error) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (after.st_size == before.st_size &&
+      after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    return true;
+  *error = "it was changed while read";
+  return false;
+}
+
+}  // namespace
 
 bool ExportThrough(sqlite3* db, const std::string& file) {
   std::ofstream out(file, std::ios::out | std::ios::trunc);
@@ -76,9 +99,19 @@
               std::string* error) {
   *path = file;
   if (file != "-") return true;
+  // Only a regular file can be compared with itself afterwards, not a pipe.
+  // Without an input file errno keeps the reason for that: no fstat then.
+  struct stat st {};
+  const bool regular = input.fd >= 0 && ::fstat(STDIN_FILENO, &st) == 0 &&
+                       S_ISREG(st.st_mode);
   if (input.fd >= 0 &&
       vantrel::CopyFile(STDIN_FILENO, input.fd, kMaxDocumentBytes) ==
           vantrel::Copied::kWhole) {
+    std::string reason;
+    if (regular && !Unchanged(STDIN_FILENO, st, &reason)) {
+      *error = "cannot read standard input: " + reason;
+      return false;
+    }
     *path = input.path;
     return true;
   }
@@ -111,7 +144,8 @@
   while (at < bytes->size()) {
     const ssize_t got = ::read(fd, &(*bytes)[at], bytes->size() - at);
     if (got < 0 && errno == EINTR) continue;
-    // Reaching the end before st_size bytes means the file shrank after fstat.
+    // Reaching the end before st_size bytes means the file shrank after fstat;
+    // one that grew or was rewritten is found after the loop.
     if (got <= 0) {
       *error = got < 0 ? std::strerror(errno) : "it was cut short while read";
       ::close(fd);
@@ -119,8 +153,9 @@
     }
     at += static_cast<std::size_t>(got);
   }
+  const bool unchanged = Unchanged(fd, st, error);
   ::close(fd);
-  return true;
+  return unchanged;
 }
 
 }  // namespace doc
